Some checks in the folder finder tests would pass even if the finder were wrong. The check that a new list is searched anew passes even if the finder still searches among the old list's matches. The limit check ignores which entries come back when the limit is exactly enough. Separators are tried only by their path, not by their alias. A search cut at its limit while narrowing an earlier one is not covered. Please make these checks fail when the finder misbehaves, and cover a list that gets shorter, since stale matches would show users wrong folders.

The finder keeps state between calls. Its header declares `lastKey_` and `lastFound_`, the last key whose matches were all found and those matches, so that a longer text can be searched among them. That state has to be dropped when `Index` receives another list, and it must never be taken from a search that stopped at its limit. These are the two places where a mistake would give wrong answers without any visible failure, so the tests should be strict about them.

The check under "A new list is searched anew" cannot detect the mistake it is written for. It types "fold", renames entry 0 to "Foldable" and entry 1 to "Other", indexes the list again and types "folda". Before the renaming, entry 0 is "Folder 0", so it already belongs to the matches of "fold". Suppose `Index` forgot to clear the old matches: the finder would look for "folda" among old positions that include 0, and would return {0}. A search of every entry also returns {0}, so the comparison with `fresh` passes either way.

What the check needs is an entry outside the old matches that matches in the new list. Entry 7 is suitable, because its alias is "Café 12" and neither that nor its path contains "fold". If it becomes "Foldaway" together with the other two renamings, the right answer for "folda" is {0, 7}, while a finder with stale matches still gives {0}. I write {0, 7} out as the expected value instead of comparing two finders, because an explicit value also fails if both finders are wrong in the same way. Before the renaming I also check that "fold" matches all entries but one, so that the premise of the case is itself verified.

The same mistake could appear when the text does not change at all but the list does. A finder that accepts its old key as a starting point for an equal key would miss an entry that has only just begun to match. After the "folda" case, "fold" matches everything except entry 1, which is now "Other". Giving entry 1 its old alias back, indexing again and asking for "fold" once more must therefore count all 300 entries.

A list that shrinks deserves its own test, because stale positions there are worse than incomplete ones: they point past the end of the new list. With 300 numbered entries, "fold" matches all of them. After indexing a list of three, "folder" must give exactly {0, 1, 2}. Stale matches would probably lead the finder to read folded texts that no longer exist.

The existing check on a cut search starts from "1" with a limit of 3 and then asks for "12". It does not cover a search that is cut while it is itself working among earlier matches, which may well be a separate path in the finder. I therefore search "1" in full, then "12" with a limit of 2, then "123". The first two matches of "12" are entry 7, through "Café 12", and entry 12, and `more` must be true. Neither of them contains "123", so a finder that remembered the cut result would return nothing, where the right answer is {123}.

In the limit test, the call with limit 5 throws its result away and only looks at `more`. A finder that returned four positions and still reported that nothing was left would pass. I compare the result with {0, 3, 4, 5, 6}, the positions that "c:\" is expected to give. I also add the case just below, limit 4, which must return {0, 3, 4, 5} and set `more` back to true. Together the two limits pin the boundary from both sides.

For separators, the present check types only "-", which is the separator's path. The separator's alias is "*Separator*", and someone may well type "separator". If the alias alone were indexed by mistake, the "-" check would still pass. Typing "separator" and typing the whole alias through `FolderEntry::SeparatorAlias` should both find nothing.

Three tests now need the numbered list, so I move the loop that builds it into a small helper beside the test list, and the existing test uses it with the same 300 entries. The new-list case gets a test of its own, so that a failure there names the broken rule directly. Every expected value follows from the entries and from what the header promises, namely list order, at most `limit` positions and `more` for what was left, so the finder itself should need no change.

@@ -21,6 +21,13 @@
     finder.Index(kList);
     return finder.Find(typed, limit, more);
 }
+
+// "Folder 0" at C:\f0, "Folder 1" at C:\f1 and so on.
+FolderList Numbered(int count) {
+    FolderList entries;
+    for (int i = 0; i < count; ++i) entries.push_back({L"Folder " + std::to_wstring(i), L"C:\\f" + std::to_wstring(i)});
+    return entries;
+}
 }  // namespace
 
 TEST(FolderFinder, MatchesAnyPartOfAliasOrPathWhateverTheCaseAndAccents) {
@@ -33,7 +40,9 @@
     EXPECT_EQ(Find(L"c:\\"), (std::vector<size_t>{0, 3, 4, 5, 6}));  // the separator never
     EXPECT_TRUE(Find(L"zz").empty());
     EXPECT_TRUE(Find(L"").empty());
-    EXPECT_TRUE(Find(L"-").empty());
+    EXPECT_TRUE(Find(L"-").empty());          // the separator's path
+    EXPECT_TRUE(Find(L"separator").empty());  // and its alias
+    EXPECT_TRUE(Find(FolderEntry::SeparatorAlias).empty());
 }
 
 TEST(FolderFinder, FindsInEveryScript) {
@@ -48,15 +57,17 @@
     bool more = false;
     EXPECT_EQ(Find(L"c:\\", 2, &more), (std::vector<size_t>{0, 3}));
     EXPECT_TRUE(more);
-    Find(L"c:\\", 5, &more);
+    // A limit that is just enough leaves nothing; one less leaves one.
+    EXPECT_EQ(Find(L"c:\\", 5, &more), (std::vector<size_t>{0, 3, 4, 5, 6}));
     EXPECT_FALSE(more);
+    EXPECT_EQ(Find(L"c:\\", 4, &more), (std::vector<size_t>{0, 3, 4, 5}));
+    EXPECT_TRUE(more);
 }
 
 // Each letter typed searches among what the shorter text found; the answers
 // are those of a search of every entry, whichever way the text went.
 TEST(FolderFinder, ALongerTextFindsWhatASearchOfEveryEntryFinds) {
-    FolderList entries;
-    for (int i = 0; i < 300; ++i) entries.push_back({L"Folder " + std::to_wstring(i), L"C:\\f" + std::to_wstring(i)});
+    FolderList entries = Numbered(300);
     entries[7].Alias = L"Caf\u00e9 12";
     FolderFinder typing;
     typing.Index(entries);
@@ -71,10 +82,39 @@
     // "12" must still find all of its own.
     typing.Find(L"1", 3);
     EXPECT_EQ(typing.Find(L"12", entries.size()), fresh(L"12", entries.size()));
-    // A new list is searched anew.
-    typing.Find(L"fold", entries.size());
+    // Nor is a search cut while it looked among the matches of "1": "123" is
+    // past the first two of "12" and must still be found.
+    bool more = false;
+    typing.Find(L"1", entries.size());
+    EXPECT_EQ(typing.Find(L"12", 2, &more), (std::vector<size_t>{7, 12}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(typing.Find(L"123", entries.size()), (std::vector<size_t>{123}));
+}
+
+// What matched in the old list says nothing about the new one, even when the
+// typing goes on from the same text.
+TEST(FolderFinder, ANewListIsSearchedAnew) {
+    FolderList entries = Numbered(300);
+    entries[7].Alias = L"Caf\u00e9 12";
+    FolderFinder typing;
+    typing.Index(entries);
+    EXPECT_EQ(typing.Find(L"fold", entries.size()).size(), entries.size() - 1);  // all but 7
     entries[0].Alias = L"Foldable";
     entries[1].Alias = L"Other";
+    entries[7].Alias = L"Foldaway";  // not among the old matches of "fold"
     typing.Index(entries);
-    EXPECT_EQ(typing.Find(L"folda", entries.size()), fresh(L"folda", entries.size()));
+    EXPECT_EQ(typing.Find(L"folda", entries.size()), (std::vector<size_t>{0, 7}));
+    // The very same text, once entry 1 matches again.
+    EXPECT_EQ(typing.Find(L"fold", entries.size()).size(), entries.size() - 1);  // all but 1
+    entries[1].Alias = L"Folder 1";
+    typing.Index(entries);
+    EXPECT_EQ(typing.Find(L"fold", entries.size()).size(), entries.size());
 }
+
+TEST(FolderFinder, AShorterListGivesNoPositionPastItsEnd) {
+    FolderFinder typing;
+    typing.Index(Numbered(300));
+    EXPECT_EQ(typing.Find(L"fold", 300).size(), 300u);
+    typing.Index(Numbered(3));
+    EXPECT_EQ(typing.Find(L"folder", 300), (std::vector<size_t>{0, 1, 2}));
+}
